The lane's code says several things in a longer way than it needs to. TrySubmit queues a job and wakes a worker in two separate places. The worker loop combines the wait result with a second check of the same queue. Collecting ended threads moves them by hand into a second container, and Stop spells out a search loop. In locking code, this makes it hard to see that the paths agree. Please simplify these parts without changing behaviour: which jobs are accepted, when threads start and end, and what Stop waits for must stay as they are.

TrySubmit has two routes to the same result. If idle_ is greater than jobs_.size(), it pushes the job, calls notify_one and returns true. Otherwise it may start a worker, and then it runs the same push and notify at the end. The only real question is whether a new thread is needed, yet the code answers it with an early return that repeats the enqueue. Any later change to how a job is queued would have to be made twice, under a lock where a missed notify is easy to overlook.

I fold the idle check into the condition for starting a worker: start one only if idle_ <= jobs_.size() and workers_.size() < maxRunning_. Take maxRunning_ of 2 with one idle worker and an empty queue. At present 1 > 0 holds, so the job is queued and no thread starts. With the new condition, 1 <= 0 is false, so the start is skipped and the job reaches the shared enqueue. If a second job arrives before that worker wakes, idle_ is 1 and jobs_.size() is 1. The present code falls through and starts a second worker, because 1 < 2, and the new condition also holds and starts one.

It is tempting to go further and move the workers_.empty() check out of the failure branch, so that it guards the enqueue directly. That would change a result. With maxRunning_ of 0 and room to wait, the present code starts nothing, queues the job and returns true, whereas a hoisted check would return false. Whether such a lane makes sense is a separate question, so the check stays where a thread start has failed. With emplace_back returning a reference and the StartThread result scoped to its if, the start block also gets shorter.

In the worker loop, got is the result of wait_for combined with !jobs_.empty(). The predicate is true when there is a job or the lane is stopped. If wait_for returns false, the predicate was false, so jobs_ is empty. If it returns true, the second operand decides. In both cases got equals !jobs_.empty(), and the lock is held from the predicate to the test, so nothing can change in between. The loop can therefore wait, restore idle_, and leave when jobs_ is empty. A stopped lane with queued jobs still drains them, since a non-empty queue continues the loop.

The reap function moves each finished thread into a vector and erases its list node. Since workers_ is a std::list, splice can move the whole node into a local list instead. With workers A done, B busy and C done, the present loop leaves B in workers_ and collects the threads of A and C. The new loop leaves B and collects the nodes of A and C, in the same order. Splicing also allocates nothing, so collecting an ended thread no longer depends on the vector being able to grow.

I considered std::partition for this step, but it would swap Worker values between nodes. Each thread is started with a pointer to its own Worker, so a live worker must keep its address, and splice guarantees that. The iterator has to advance before the splice, because afterwards it belongs to the other list. The joins still happen with the lock released, and the early return when nothing has ended stays, so that path does not drop the lock.

The predicate in Stop is a hand-written "all workers are done" loop, which std::all_of states directly. It also returns true for an empty list, so stopping a lane that has no workers still does not block. This needs the algorithm header, while the vector header is no longer used.

Because the results should not change, tests should pin the behaviour at the joints. One should submit to a lane with an idle worker and check that the job runs. Another should fill a lane with blocked jobs and check the exact number accepted. A third should call Stop with jobs still queued, and check that they all finish and that a later TrySubmit returns false. A short linger would also exercise collecting ended workers on the next submission.

@@ -1,7 +1,7 @@
 #include "common/lane.hpp"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "common/thread.hpp"
 
@@ -25,16 +25,10 @@
   if (stopped_ || running_ + jobs_.size() >= maxRunning_ + maxWaiting_) {
     return false;
   }
-  if (idle_ > jobs_.size()) {
-    jobs_.push_back(std::move(job));
-    cv_.notify_one();
-    return true;
-  }
-  if (workers_.size() < maxRunning_) {
-    workers_.emplace_back();
-    Worker* w = &workers_.back();
-    auto started = StartThread(name_, [this, w] { work(w); });
-    if (started) {
+  // A new worker is needed only when the queued jobs already claim every idle one.
+  if (idle_ <= jobs_.size() && workers_.size() < maxRunning_) {
+    Worker* w = &workers_.emplace_back();
+    if (auto started = StartThread(name_, [this, w] { work(w); })) {
       w->thread = std::move(*started);
     } else {
       workers_.pop_back();
@@ -43,6 +37,7 @@
       }
     }
   }
+  // For an idle worker, the new one, or the next to finish its job.
   jobs_.push_back(std::move(job));
   cv_.notify_one();
   return true;
@@ -52,10 +47,9 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    const bool got =
-        cv_.wait_for(lock, linger_, [&] { return !jobs_.empty() || stopped_; }) && !jobs_.empty();
+    cv_.wait_for(lock, linger_, [&] { return !jobs_.empty() || stopped_; });
     --idle_;
-    if (!got) {
+    if (jobs_.empty()) {
       break;  // idle for the linger time, or stopped with nothing left
     }
     auto job = std::move(jobs_.front());
@@ -72,13 +66,12 @@
 }
 
 void Lane::reap(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> ended;
+  // Whole nodes move between the lists, so the workers that stay keep their addresses.
+  std::list<Worker> ended;
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done) {
-      ended.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    } else {
-      ++it;
+    const auto current = it++;
+    if (current->done) {
+      ended.splice(ended.end(), workers_, current);
     }
   }
   if (ended.empty()) {
@@ -86,8 +79,8 @@
   }
   // They have left their loop; joining waits only for their last few instructions.
   lock.unlock();
-  for (auto& t : ended) {
-    t.join();
+  for (auto& w : ended) {
+    w.thread.join();
   }
   lock.lock();
 }
@@ -107,12 +100,7 @@
   stopped_ = true;
   cv_.notify_all();
   cv_.wait(lock, [&] {
-    for (const auto& w : workers_) {
-      if (!w.done) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done; });
   });
   reap(lock);
 }
